Several of the tests for deep nesting and long lines look only at what the program prints and ignore how it ends. The program can print the right value and then overflow its stack while it cleans up, and those tests still pass. Check the end of every run too: a script has to finish with status 0, and a session at the prompt must not be killed by a signal. Also cover leaving the prompt with q while a deeply nested vector is still defined. All present checks of the output must stay.

The tests concerned run the whole program and get back an Outcome, which has two members: the output and the status. HoldsAChainOfReferences, the tests of Depth and the test of Length take .output straight from the returned value and drop the rest. The status is therefore computed in every run and then thrown away.

That matters because of what these tests are for. Ten thousand parentheses or a hundred thousand references are dangerous wherever code recurses once per level. Parsing, evaluating and printing are such places, but so is destruction: a tree whose nodes own their children is destroyed recursively unless somebody takes care of it. That work can come after the last line has been printed, when the output no longer shows whether it went well.

The chain of references shows this with values. HoldsAChainOfReferences runs ReferenceChain(100'000) followed by r0+1 and expects the last line to be a tab, then "Scalar : 2" and a newline. Suppose the program prints that line, reaches the end of the script and overflows its stack while it destroys the references. The status is then minus the number of the signal, so -11 for a segmentation fault on Linux. The present check sees only the line with 2 and passes. With the status compared to 0, the same run fails and the message contains -11.

The same holds for a single expression. AsScript(Nested("(1+", ")", kLevels)) has to print 10001. A crash before the print is caught today, because the output is then empty or short. A crash after the print is caught only if the output was still in a buffer and got lost with the process. Whether that happens depends on when the program flushes, and a test should not owe its result to that.

So the cause is not a wrong expectation but a missing one, and the remedy is to keep the Outcome and check both members. I name the result of each run, compare the output exactly as now, and then compare the status. No expected text changes, and no test gives up a comparison that it makes at present.

I considered a small helper that runs a script, checks the status and returns the output. It would be shorter, but a failed status would be reported at a line inside the helper, and every caller would need a trace to show which input it was. A plain Outcome followed by two expectations reports the failure in the test that owns it. It also works the same way for Script, AsScript and AtPrompt, which take different arguments.

Changing RunCommand so that it insists on a good status itself would be wrong. AtPrompt explicitly allows an input that kills the program, so other tests may rely on getting a negative status back. The decision belongs to the tests that know how their run should end.

Two of the tests make three similar runs each, and writing out three named outcomes would hide what differs between them. For the parentheses only the opening text and the result differ, and for the references only the last line of the script and its result. I put these into small tables and loop over them. Each expectation appends the opening text or the line to its message, so a failure still shows which row it belongs to. The ten thousand prefix '&' have no chain before them, so that run stays outside the table.

The vectors need two runs, and the second is the more interesting one for the status. Its script defines v as a vector of ten thousand levels and then evaluates -v+v*2, which is equal to v again. When the script ends, v is still defined and still holds all its levels. This is exactly the state in which a recursive destructor would run at the very end. The output stays the definition followed by the value, and the status now shows whether the program survived its own exit.

The end of a script is not the only way out. At the prompt, q ends the session, and the program may well take another path there than it does when a script runs out. The test of Length uses q, but its x is a scalar with value 1000000, so hardly anything deep is left at that point. I therefore add a case that defines v as the vector of ten thousand levels at the prompt and then quits. Its expected output combines two formats that the present checks already fix: the line "Defining Vector : v = " with the vector behind it, and the "> " before each line that is read.

The size of that new input needs care, because RunCommand types everything before it reads any output and requires the input to fit into a pipe. Ten thousand "<", a 1, ten thousand ">" and the few characters of the assignment and of q come to a little over 20,000 bytes. That fits into the usual 64 KiB of a pipe on Linux. A chain of ten thousand references would not fit, and it would also print a line for each definition while the test is still typing. I leave the chains to scripts, which are read from a file.

For the two prompt runs I do not compare the status to 0. Nothing here fixes the status that q gives; it is probably 0, but that is not what a test of depth should decide. Outcome defines a negative status as the signal that ended the program, so a status of at least 0 says precisely that the program was not killed. For scripts I do expect 0, since each of these scripts is valid and runs to its end. The tests elsewhere in this suite probably expect the same of a script, but that has to be confirmed by running them.

The chain of references deserves a second look, because Stack runs it with stacks of 256 KiB, 1 MiB and 8 MiB and without a limit. The smallest stack leaves fewer than three bytes per level for 100'000 levels, so any recursion over the whole chain during cleanup must fail there. If the new expectation fails on that stack, the defect is in the program, and the present test has been hiding it. The Depth tests run with the default of 8 MiB, where ten thousand levels leave over 800 bytes each, so they catch only heavier recursion.

Finally, the reason for the status check should be written down, because someone might otherwise take it for decoration and fold the calls back into one line. A comment above Depth says that a program which overflows its stack during cleanup may already have printed everything. Shorter comments mark the places where a deep value is still defined at the end, and the two places where a negative status means a signal. To confirm the change, the whole suite has to pass on an optimised build, since these levels are meant for optimised code, and the failure messages should be read once with a deliberately wrong status.

@@ -84,9 +84,11 @@
 
 TEST_P(Stack, HoldsAChainOfReferences) {
   constexpr std::size_t kLevels = 100'000;
+  const Outcome outcome = Script(ReferenceChain(kLevels) + "r0+1\n");
   // Every definition prints its own line, so only the last, from r0+1, is compared.
-  const std::string output = LastLine(Script(ReferenceChain(kLevels) + "r0+1\n").output);
-  EXPECT_EQ(output, "\tScalar : 2\n");
+  EXPECT_EQ(LastLine(outcome.output), "\tScalar : 2\n");
+  // The status shows that the program also ended well with the whole chain still defined.
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_P(Stack, HoldsAReferenceThatLeadsBackToItself) {
@@ -120,6 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(OfManySizes, Stack,
                          testing::Values(256U << 10, 1024U << 10, 8U << 20, Process::kUnlimited));
 
+// The status of every run is checked beside its output: a program that overflows its stack while it
+// destroys what it has built may have printed all its lines by then.
 class Depth : public testing::Test {
  protected:
   static constexpr std::size_t kLevels = 10'000;
@@ -131,38 +135,81 @@
 };
 
 TEST_F(Depth, OfTenThousandParentheses) {
-  EXPECT_EQ(AsScript(Nested("(", ")", kLevels)).output, "\tScalar : 1\n");
-  // Ten thousand negations cancel out, so the value stays 1.
-  EXPECT_EQ(AsScript(Nested("-(", ")", kLevels)).output, "\tScalar : 1\n");
-  EXPECT_EQ(AsScript(Nested("(1+", ")", kLevels)).output, "\tScalar : 10001\n");
+  const struct {
+    std::string open;
+    std::string output;
+  } kRows[] = {
+      {"(", "\tScalar : 1\n"},
+      // Ten thousand negations cancel out, so the value stays 1.
+      {"-(", "\tScalar : 1\n"},
+      {"(1+", "\tScalar : 10001\n"},
+  };
+  for (const auto& row : kRows) {
+    const Outcome outcome = AsScript(Nested(row.open, ")", kLevels));
+    EXPECT_EQ(outcome.output, row.output) << row.open;
+    EXPECT_EQ(outcome.status, 0) << row.open;
+  }
 }
 
 TEST_F(Depth, OfTenThousandCalls) {
-  EXPECT_EQ(AsScript(Nested("min(", ",2)", kLevels)).output, "\tScalar : 1\n");
+  const Outcome outcome = AsScript(Nested("min(", ",2)", kLevels));
+  EXPECT_EQ(outcome.output, "\tScalar : 1\n");
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(Depth, OfTenThousandVectors) {
   const std::string vector = Nested("<", ">", kLevels);
-  EXPECT_EQ(AsScript(vector).output, "\tVector : " + vector + "\n");
-  EXPECT_EQ(AsScript("v=" + vector + "\n-v+v*2\n").output,
+  const Outcome shown = AsScript(vector);
+  EXPECT_EQ(shown.output, "\tVector : " + vector + "\n");
+  EXPECT_EQ(shown.status, 0);
+  // Here v is still defined, with all its levels, when the script ends.
+  const Outcome computed = AsScript("v=" + vector + "\n-v+v*2\n");
+  EXPECT_EQ(computed.output,
             "\tDefining Vector : v = " + vector + "\n\tVector : " + vector + "\n");
+  EXPECT_EQ(computed.status, 0);
+}
+
+// Leaves by q, not by the end of a script, while v is still defined.
+TEST_F(Depth, OfTenThousandVectorsLeftAtThePrompt) {
+  const std::string vector = Nested("<", ">", kLevels);
+  const Outcome outcome = AtPrompt("v=" + vector + "\nq\n");
+  EXPECT_EQ(outcome.output, "> \tDefining Vector : v = " + vector + "\n> ");
+  // A negative status would be that of a signal.
+  EXPECT_GE(outcome.status, 0);
 }
 
 TEST_F(Depth, OfTenThousandReferences) {
   const std::string chain = ReferenceChain(kLevels);
-  EXPECT_EQ(LastLine(AsScript(chain + "r0+1").output), "\tScalar : 2\n");
-  EXPECT_EQ(LastLine(AsScript(chain + "r0").output), "\tScalar : 1\n");
-  EXPECT_EQ(LastLine(AsScript(chain + "?r0").output), "\tScalar : r0 = 1\n");
+  const struct {
+    std::string line;
+    std::string output;
+  } kRows[] = {
+      {"r0+1", "\tScalar : 2\n"},
+      {"r0", "\tScalar : 1\n"},
+      {"?r0", "\tScalar : r0 = 1\n"},
+  };
+  for (const auto& row : kRows) {
+    const Outcome outcome = AsScript(chain + row.line);
+    EXPECT_EQ(LastLine(outcome.output), row.output) << row.line;
+    EXPECT_EQ(outcome.status, 0) << row.line;
+  }
   // Ten thousand prefix '&' before 1, then +1, give 2.
-  EXPECT_EQ(AsScript(Nested("&", "", kLevels) + "+1").output, "\tScalar : 2\n");
+  const Outcome outcome = AsScript(Nested("&", "", kLevels) + "+1");
+  EXPECT_EQ(outcome.output, "\tScalar : 2\n");
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(Length, OfAMillionTerms) {
   // One 1 followed by 999999 times +1 makes a million terms.
   const std::string sum = "1" + Repeat("+1", 999'999);
-  EXPECT_EQ(AsScript(sum).output, "\tScalar : 1000000\n");
+  const Outcome script = AsScript(sum);
+  EXPECT_EQ(script.output, "\tScalar : 1000000\n");
+  EXPECT_EQ(script.status, 0);
   // At the prompt each line is preceded by "> ", and q ends the session after one more prompt.
-  EXPECT_EQ(AtPrompt("x=" + sum + "\nq\n").output, "> \tDefining Scalar : x = 1000000\n> ");
+  const Outcome session = AtPrompt("x=" + sum + "\nq\n");
+  EXPECT_EQ(session.output, "> \tDefining Scalar : x = 1000000\n> ");
+  // A negative status would be that of a signal.
+  EXPECT_GE(session.status, 0);
 }
 
 }  // namespace
